The three table tests of setup_main are hard to trust when something breaks. A failure message does not always tell which row it belongs to, header fields set by one row stay set for the next, and the two command line tables never check that setup_main reached its jump. In the heap table, one row with the wrong ending hides the rows after it. Give each row a clean header and machine, a readable name in its failures and a checked ending. Also widen the three tables with more offsets, magics, debug word positions and heap ceilings.

The three table tests share one pattern: a local array called cases, a loop over it, a call to SetUp() at the top of the loop, a few assignments to header, then run() and the expectations. The pattern works, but each copy has its own small weakness, and together they make a failure harder to read than it should be.

The first weakness is how a row is identified. The old_command_line_protocol test prints only c.offset in hex, and three of its four rows have the offset 0x7FFF. The message therefore ends in 7fff whether the good magic 0xA33F, the bad magic 0xA33E or the loader address 0x20000 is involved. In early_console_message the two rows without a line both print "none", although one has address 0 and the other 0x100000. The heap table prints the ceiling, which is 0x5120 in its first two rows, and its check for the ancient warning prints no row at all.

The second weakness is the header member. SetUp assigns a fixed list of fields and leaves the others alone, and the comment above the member admits it: a field such as command_line_address keeps its value until the next row sets it. No current row is wrong because of this, since each loop body assigns every field its table varies. It is still a trap, because a body that sets a field only for some rows would pass or fail depending on the order of the rows.

The third weakness is the ending. The two command line loops call run() and drop its result. If setup_main halted after it filled in the header, the old_command_line_protocol expectation could still hold, and the test would pass on a boot that never reached the kernel. The heap loop does check the ending, but with ASSERT_EQ directly in the test body, so a row that halts returns from the whole test and the later rows are not run.

I want one place that knows how to run a row, so I put a small helper, for_each_row, into the fixture. It takes the table by reference and a callable, and for each row it opens a SCOPED_TRACE with the row's name, calls SetUp() and then calls the body. The trace is attached to every failure raised while it is alive, including the ADD_FAILURE in run(), so no expectation needs its own message any more.

Because the body is a lambda, ASSERT_EQ inside it returns from the lambda and not from the test. A row that halts is reported and skips its own remaining checks, which would mean little after the wrong ending, and the loop goes on to the next row. That is the behaviour I want in all three tables, so the two command line bodies also get ASSERT_EQ(run(), ending::jumped). The expectation is sound for them: SetUp gives them the same fit processor and open A20 that the heap rows already rely on to reach the jump, and a command line should not change that.

The obvious alternative is GoogleTest's value-parameterised tests, which give every row its own fixture object. I decide against them here. Each table would need a named row type and a suite class at namespace scope, plus an instantiation with a name generator, and the table would move away from the checks that use it. The helper gives the same isolation with the tables still inside their tests, and it accepts their unnamed struct types as they are, because a template can deduce a local type.

The isolation itself belongs in SetUp and not in the helper. SetUp already has the job of producing a known starting state, so it now sets jump and header to zero before it assigns the listed header values. The assignment has to come before that list, otherwise it would wipe fields such as boot_signature. Tests that do not use a table see no difference, since GoogleTest builds a new fixture for each of them and both members start out zeroed anyway. The comment above the member says the opposite of the new behaviour, so it has to change too.

The name goes last in each row struct. Several rows already carry a trailing comment that says what they are for, such as the one for a missing command line, and the name simply takes over that role. Text that used to be visible only in the source then also appears in a failure. The heap comment refers to rows three and four by position, which breaks as soon as rows are inserted, so I reword it to describe the ceilings instead.

With that in place, more rows are cheap, and I add only ones whose result follows from rules the tests already state. For the old command line protocol, offset 0xFFFF counts from 0x90000 and gives 0x9FFFF, the far end of the range that starts at 0x8000. The magic 0x233F differs from 0xA33F only in its high byte, while the existing 0xA33E differs in the low byte, so a comparison of just one byte would now be caught. A loader address is also paired with the offset 0x8000, so that it has to win on both sides of the limit.

For the debug word, the present positive line is "quiet debug", where the word comes last. I add "debug quiet", where it comes first, and "nodebug debugx debug", where a scanner must recover after two near misses. On the negative side, "debugx" and "nodebug" also stand alone, so a failure shows which kind of partial match is wrong, and "quiet" covers an ordinary line without the word.

For the heap, the lower of ceiling + 0x200 and stack - 0x400 gives three more useful points. With ceiling 0x5120 and stack 0x5720, both sides come to 0x5320. With the same ceiling and stack 0xFFF0, the stack side is 0xFBF0, so the ceiling's 0x5320 must win. With the flag clear, ceiling 0xFE00 and stack 0xFFFC must still give 0x4F20 and the warning, which shows that the field is ignored without its flag even when there is plenty of room.

To see the effect on one input, suppose the row with loader address 0 and magic 0xA33E wrongly produced 0x17FFF. Under the present lines the message shows 0x17FFF against 0 in decimal and the suffix 7fff, and the reader has to work out the row from the expected value. Under the new lines the trace says that the magic is wrong in its low byte. If the heap's first row halted, the present loop would stop there, while the new one reports that row and still checks the rest.

Every existing row keeps its inputs and its expected value, and no expectation is dropped; only the hand-written message suffixes go, since the trace replaces them. The one thing to watch is that SetUp now runs once from GoogleTest and again for the first row, but the present loops do exactly the same, and building the fake machine twice is harmless. The test for the unfit processor and the one for the header copy need no change.

@@ -28,6 +28,9 @@
     setup_machine_test::SetUp();
     fit_cpu();
     setup_fake::memory().a20_open = true;
+    // Cleared before the list below, so that nothing one table row set or got reaches the next.
+    jump = {};
+    header = {};
     // The image's header values that matter here, at their offsets in the setup segment.
     header.requested_screen_mode = 0xFFFF;
     header.boot_signature = 0xAA55;
@@ -61,8 +64,20 @@
     std::memcpy(setup_fake::memory().at(setup_fake::setup_segment, 0x22), &offset, 2);
   }
 
-  // SetUp rewrites just the fields it lists. Another field changed by one table row, such as
-  // command_line_address, keeps its value until the next row sets it.
+  // Calls body with each row of a table, every time on a machine and a header fresh from SetUp.
+  // An ASSERT in body ends only its own row, and a failure shows the name of the row, which
+  // therefore needs a member called name.
+  template <typename row, std::size_t count, typename row_body>
+  void for_each_row(const row (&rows)[count], row_body body) {
+    for (const row& current : rows) {
+      SCOPED_TRACE(current.name);
+      SetUp();
+      body(current);
+    }
+  }
+
+  // SetUp clears both members; header fields that it does not list, such as
+  // command_line_address, are 0 until the test sets them.
   boot_header header{};
   setup_fake::jumped jump{};
 };
@@ -91,19 +106,22 @@
     u32 loader_address;
     u16 magic, offset;
     u32 expected;
+    const char* name;
   } cases[] = {
-      {0, 0xA33F, 0x7FFF, segment_base + 0x7FFF},
-      {0, 0xA33F, 0x8000, 0x98000},
-      {0, 0xA33E, 0x7FFF, 0},
-      {0x20000, 0xA33F, 0x7FFF, 0x20000},
+      {0, 0xA33F, 0x7FFF, segment_base + 0x7FFF, "last offset below the limit"},
+      {0, 0xA33F, 0x8000, 0x98000, "offset at the limit"},
+      {0, 0xA33F, 0xFFFF, 0x9FFFF, "highest offset"},
+      {0, 0xA33E, 0x7FFF, 0, "magic wrong in its low byte"},
+      {0, 0x233F, 0x7FFF, 0, "magic wrong in its high byte"},
+      {0x20000, 0xA33F, 0x7FFF, 0x20000, "loader address, offset below the limit"},
+      {0x20000, 0xA33F, 0x8000, 0x20000, "loader address, offset at the limit"},
   };
-  for (auto& c : cases) {
-    SetUp();
+  for_each_row(cases, [this](const auto& c) {
     header.command_line_address = c.loader_address;
     legacy_words(c.magic, c.offset);
-    run();
-    EXPECT_EQ(setup_header().command_line_address, c.expected) << std::hex << c.offset;
-  }
+    ASSERT_EQ(run(), ending::jumped);
+    EXPECT_EQ(setup_header().command_line_address, c.expected);
+  });
 }
 
 // An absent or unreachable command line prints the message, while an empty one does not. The word
@@ -113,46 +131,55 @@
     u32 address;
     const char* line;
     bool printed;
+    const char* name;
   } cases[] = {
-      {0, nullptr, true},             // no command line at all
-      {0x100000, nullptr, true},      // out of real mode's reach: not scanned
-      {0x20000, "quiet debug", true},
-      {0x20000, "debugx nodebug", false},
-      {0x20000, "", false},
+      {0, nullptr, true, "no command line at all"},
+      {0x100000, nullptr, true, "out of real mode's reach: not scanned"},
+      {0x20000, "quiet debug", true, "debug as the last word"},
+      {0x20000, "debug quiet", true, "debug as the first word"},
+      {0x20000, "nodebug debugx debug", true, "debug after two words that contain it"},
+      {0x20000, "debugx nodebug", false, "only words that contain debug"},
+      {0x20000, "debugx", false, "debug with a tail"},
+      {0x20000, "nodebug", false, "debug with a prefix"},
+      {0x20000, "quiet", false, "another word"},
+      {0x20000, "", false, "empty command line"},
   };
-  for (auto& c : cases) {
-    SetUp();
+  for_each_row(cases, [this](const auto& c) {
     header.command_line_address = c.address;
     if (c.line) setup_fake::memory().put_text(c.address, c.line);
-    run();
-    EXPECT_EQ(screen().find(early) != std::string::npos, c.printed) << (c.line ? c.line : "none");
-  }
+    ASSERT_EQ(run(), ending::jumped);
+    EXPECT_EQ(screen().find(early) != std::string::npos, c.printed);
+  });
 }
 
-// The limit is the lower of ceiling + 0x200 and stack - 0x400. Row three takes 0x4F00 + 0x200 =
-// 0x5100; in row four 0xFE00 + 0x200 = 0x10000 would wrap to 0 in 16 bits, so the stack's 0xFBFC
-// must win.
+// The limit is the lower of ceiling + 0x200 and stack - 0x400. The ceiling 0x4F00 gives 0x4F00 +
+// 0x200 = 0x5100; with the ceiling 0xFE00 the sum 0x10000 would wrap to 0 in 16 bits, so the
+// stack's 0xFBFC must win. Without its flag the ceiling does not count, however much room it and
+// the stack would leave.
 TEST_F(setup_main_test, heap_limit_follows_the_loaders_ceiling_and_the_stack) {
   struct {
     bool valid;
     u16 ceiling;
     u32 stack_pointer;
     u32 limit;
+    const char* name;
   } cases[] = {
-      {false, 0x5120, 0x5300, 0x4F20},  // no ceiling: empty heap, and the warning
-      {true, 0x5120, 0x5520, 0x5120},   // the stack minus 0x400 lies below the ceiling + 0x200
-      {true, 0x4F00, 0xFFF0, 0x5100},
-      {true, 0xFE00, 0xFFFC, 0xFBFC},   // 0x10000 as 32-bit, beyond the stack's limit
+      {false, 0x5120, 0x5300, 0x4F20, "no ceiling: empty heap, and the warning"},
+      {false, 0xFE00, 0xFFFC, 0x4F20, "no ceiling, although there is room"},
+      {true, 0x5120, 0x5520, 0x5120, "stack - 0x400 below ceiling + 0x200"},
+      {true, 0x5120, 0x5720, 0x5320, "stack - 0x400 equal to ceiling + 0x200"},
+      {true, 0x5120, 0xFFF0, 0x5320, "image's ceiling under a high stack"},
+      {true, 0x4F00, 0xFFF0, 0x5100, "lower ceiling under a high stack"},
+      {true, 0xFE00, 0xFFFC, 0xFBFC, "0x10000 as 32-bit, beyond the stack's limit"},
   };
-  for (auto& c : cases) {
-    SetUp();
+  for_each_row(cases, [this](const auto& c) {
     header.handoff_flags = c.valid ? 0x81 : 0x01;
     header.setup_heap_ceiling = c.ceiling;
     setup_fake::cpu().stack_pointer = c.stack_pointer;
     ASSERT_EQ(run(), ending::jumped);
-    EXPECT_EQ(setup_heap_limit, c.limit) << std::hex << c.ceiling;
+    EXPECT_EQ(setup_heap_limit, c.limit);
     EXPECT_EQ(screen().find(ancient) != std::string::npos, !c.valid);
-  }
+  });
 }
 
 TEST_F(setup_main_test, unfit_processor_stops_before_any_memory_query) {
